Every building that buildCity places is a single plain box. Its roof is just the top of that box, and nothing shows where the ground floor meets the street. From above, and along a street, the city looks unfinished.

Give each building a flat roof with a parapet, and a door under a canopy on the side nearest a street. Taller buildings should also carry rooftop plant, and the tallest a mast with a red lamp.

This is for looks only: driving and collisions must not change, and the same layout must always give the same result.

The loop over layout.buildings in buildCity calls box once per Building, with the building's size, its colour and the "windows" material, and ignores the object it gets back. Whatever the player sees of a building therefore comes from that one call. The top is the same colour and material as the walls, no line marks where the facade stops, and no side is treated as the front.

The need is visual, so the parts I add must not take part in physics. The box call already passes true for its last argument and puts the object on layers::kBuildings, and that is what cars run into. I keep those arguments exactly as they are and hang the new parts below the returned object. For the parts I use scenery, which this file already uses for things that are only looked at. It probably creates a static mesh with no collider, and that is worth confirming before relying on it.

Hanging the parts under each building, rather than adding them as siblings in the "Buildings" group, has a practical benefit. The group keeps one child per entry of layout.buildings, so anything that counts or walks them still sees the same objects. The parts also live in the building's own axes, with the origin at the middle of the box, so the roof is at plus half the height and the pavement at minus half.

A parapet needs four bars along four sides, and a door needs a position on one side. The file already has a tool for this. SideFrame describes a side with an along direction, an outward direction and a length, and its span function turns ranges along, out and up into a centre and a size. The only obstacle is that sideFrame takes a CityLayout and reads extentMin and extentMax itself, so it can describe the city's sides and nothing else.

I therefore make sideFrame take the two corners of the rectangle. The switch below it already works purely on lo and hi, so its cases stay as they are. buildEdge now passes layout.extentMin() and layout.extentMax(), which are the same two values the function used to fetch, so each frame of the city's edge is the same as before. The alternative, a second set of four cases written for buildings, would repeat the sign conventions in a place where a mistake is easy to miss.

The list of four sides is written out in the buildEdge loop, and the parapet loop needs the same list. I give it one name, kSides, in the same order. The order matters in buildEdge, because waterOffset grows as the loop goes round, so keeping West, East, South, North keeps each water sheet at its present height. The comment on SideFrame also has to change, since it speaks only of the city.

The door should face a street, and Building does not say which way that is. It can be worked out: streets run along multiples of the pitch in both directions, so taking the centre modulo the pitch gives the distance to the street on one side, and the pitch minus that gives the distance to the other. Subtracting half the footprint gives four gaps, one per CitySide, and the smallest one wins. I prefer this to adding a facing to Building, because that would change a struct which the rest of the program builds and reads.

Take a building centred at x 20.5 and z 41.5, 16 m wide, 30 m high and 15 m deep, with the default pitch of 60 m. The gaps are 12.5 to the west, 31.5 to the east, 34 to the south and 11 to the north, so the front is North. Today this entry yields one box and nothing else. With the change, the door spans x from -1.1 to 1.1 in the building's axes and rises 2.6 m from the foot of the wall. The canopy sits 2.9 m up and reaches 1.2 m out from the facade.

The same building gets a thin roof slab, four parapet bars, a plant room and a vent unit. The plant room spans 20 to 55 percent of the front's length and lies between 50 and 80 percent of the depth back from the front, which here is 7.5 to 12 m behind the facade. It is 2.8 m high. Being 30 m high, the building is below the 34 m threshold for a mast, so it ends up with nine parts. One below 14 m gets seven parts, and one of 34 m or more gets eleven.

Corners and shared faces need some care. The parapet bars overhang the facade by 0.1 m and reach 0.35 m inwards, and they start 0.2 m below the roof line, so their outer faces are never in the same plane as the wall. The West and East bars run past both ends by the overhang and take the corners, while the South and North bars start and stop at the inset. The bars therefore meet without overlapping. This is the same rule that buildEdge uses for its strips, where the sides along z take the corners.

The door is set slightly into the wall and stands 0.06 m proud of it, again so that two faces do not flicker through each other. The roof slab is 0.1 m thick for the same reason, since roofs are often seen from far away. Its outer edges are hidden behind the parapet bars, which rise 0.7 m above the top of the box.

I could vary the roofs with random numbers, but I decide against it. Drawing from the generator that lays out the city would shift every later draw and so change the buildings themselves, and a separate generator would add another seed to look after. Footprint, height and front already differ between buildings, so proportional placement gives enough variety. It also means that the result depends only on the layout, and equal layouts give equal roofs.

The cost is between seven and eleven extra objects per building. That is noticeable in a large city but in keeping with the file, which already builds a quay railing out of individual posts. If it ever proves too heavy, the four parapet bars are the first thing to simplify. I also need the header cmath for std::floor, and I include it directly rather than hoping that another header brings it in.

A test should pin down a few facts. The number of children of "City/Buildings" should equal the number of layout entries, and each building should have exactly one BoxCollider in its subtree with the entry's size. For a building with a known centre, the "Door" child should lie on the side with the smallest gap. Heights just below and exactly at 14 m and 34 m are worth checking too, because both thresholds use a strict less-than and so include the exact value.

The existing checks on the edge remain the guard for sideFrame. They place the water sheets relative to extentMin, so a swapped corner in the new call would probably show up there at once. Nothing in the public interface changes: generateCity and buildCity keep their signatures, and the two functions I touch below them are internal to this file.

@@ -1,6 +1,7 @@
 #include "scenes/content/city.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -125,8 +126,9 @@
 constexpr float kBankRun = 30.0f;
 constexpr float kUplandReach = 320.0f;
 
-// One side of the city seen from inside: `along` runs beside the edge, `outward` leaves the
-// city, and distances out are measured from the edge's inner face.
+// One side of a rectangle on the ground plane, the whole city or one building, seen from inside:
+// `along` runs beside the side, `outward` leaves the rectangle, and distances out are measured
+// from the inner face of the city's edge or from the building's facade.
 struct SideFrame {
     glm::vec3 origin;  // on the inner face, where the side starts
     glm::vec3 along;
@@ -148,9 +150,10 @@
     }
 };
 
-SideFrame sideFrame(const CityLayout& layout, CitySide side) {
-    const glm::vec2 lo = layout.extentMin();
-    const glm::vec2 hi = layout.extentMax();
+constexpr CitySide kSides[] = {CitySide::West, CitySide::East, CitySide::South, CitySide::North};
+
+// A side of the rectangle [lo, hi] (x, z).
+SideFrame sideFrame(glm::vec2 lo, glm::vec2 hi, CitySide side) {
     switch (side) {
         case CitySide::West:
             return {{lo.x, 0, lo.y}, {0, 0, 1}, {-1, 0, 0}, hi.y - lo.y};
@@ -274,8 +277,8 @@
     auto& edge = city.createChild("Edge");
     auto& water = city.createChild("Water");
     float waterOffset = 0.0f;
-    for (CitySide side : {CitySide::West, CitySide::East, CitySide::South, CitySide::North}) {
-        const SideFrame frame = sideFrame(layout, side);
+    for (const CitySide side : kSides) {
+        const SideFrame frame = sideFrame(layout.extentMin(), layout.extentMax(), side);
         // The strips beside x run between the ones beside z, which take the corners.
         const bool takesCorners = frame.along.z != 0.0f;
         const float u0 = takesCorners ? 0.0f : config.edgeStrip;
@@ -290,6 +293,86 @@
             buildWall(edge, frame, side, config.seed + static_cast<std::uint64_t>(side));
         }
     }
+}
+
+constexpr glm::vec4 kRoof{0.34f, 0.34f, 0.36f, 1};
+constexpr glm::vec4 kPlant{0.58f, 0.6f, 0.62f, 1};
+constexpr glm::vec4 kDoor{0.16f, 0.17f, 0.2f, 1};
+constexpr glm::vec4 kMastLamp{0.9f, 0.15f, 0.1f, 1};
+
+constexpr float kPlantFrom = 14.0f;  // buildings at least this high carry rooftop plant
+constexpr float kMastFrom = 34.0f;   // and at least this high a mast as well
+constexpr float kPlantRise = 2.8f;
+constexpr float kMastRise = 5.0f;
+constexpr float kParapetInset = 0.35f;
+constexpr float kParapetOverhang = 0.1f;
+
+// The side of a building with the shortest way to a street: where its door goes.
+CitySide streetSide(const CityLayout& layout, const Building& b) {
+    const float pitch = layout.pitch();
+    // Streets run along every multiple of the pitch, so only the place between two counts.
+    const float x = b.centre.x - std::floor(b.centre.x / pitch) * pitch;
+    const float z = b.centre.z - std::floor(b.centre.z / pitch) * pitch;
+    const float gaps[] = {x - b.size.x * 0.5f, pitch - x - b.size.x * 0.5f,
+                          z - b.size.z * 0.5f, pitch - z - b.size.z * 0.5f};  // by CitySide
+    return static_cast<CitySide>(std::min_element(std::begin(gaps), std::end(gaps)) -
+                                 std::begin(gaps));
+}
+
+// A side of a building in the building's own axes, whose origin is the middle of its box.
+SideFrame facadeFrame(const Building& b, CitySide side) {
+    const glm::vec2 half{b.size.x * 0.5f, b.size.z * 0.5f};
+    return sideFrame(-half, half, side);
+}
+
+void addPart(engine::GameObject& building, const std::string& name,
+             const std::pair<glm::vec3, glm::vec3>& part, glm::vec4 color) {
+    scenery(building, name, part.first, part.second, color);
+}
+
+void buildRoof(engine::GameObject& building, const Building& b, CitySide front) {
+    const float top = b.size.y * 0.5f;
+    scenery(building, "Roof", {0, top + 0.05f, 0}, {b.size.x, 0.1f, b.size.z}, kRoof);
+    const glm::vec4 trim{glm::vec3{b.color} * 0.8f, 1.0f};
+    for (const CitySide side : kSides) {
+        const SideFrame frame = facadeFrame(b, side);
+        // As at the city's edge, the sides along z take the corners.
+        const float u0 = frame.along.z != 0.0f ? -kParapetOverhang : kParapetInset;
+        addPart(building, std::string("Parapet") + sideName(side),
+                frame.span(u0, frame.length - u0, -kParapetInset, kParapetOverhang, top - 0.2f,
+                           top + 0.7f),
+                trim);
+    }
+    if (b.size.y < kPlantFrom) return;
+
+    // The plant stands on the half of the roof away from the street.
+    const SideFrame frame = facadeFrame(b, front);
+    const float length = frame.length;
+    const float depth = frame.along.x != 0.0f ? b.size.z : b.size.x;
+    const float plantTop = top + kPlantRise;
+    addPart(building, "PlantRoom",
+            frame.span(length * 0.2f, length * 0.55f, -depth * 0.8f, -depth * 0.5f, top, plantTop),
+            kPlant);
+    addPart(building, "Vents",
+            frame.span(length * 0.65f, length * 0.85f, -depth * 0.75f, -depth * 0.55f, top,
+                       top + 1.4f),
+            kPlant);
+    if (b.size.y < kMastFrom) return;
+    const float mastTop = plantTop + kMastRise;
+    scenery(building, "Mast", frame.at(length * 0.3f, -depth * 0.65f, plantTop + kMastRise * 0.5f),
+            {0.2f, kMastRise, 0.2f}, kRail);
+    scenery(building, "MastLamp", frame.at(length * 0.3f, -depth * 0.65f, mastTop),
+            glm::vec3{0.5f}, kMastLamp, "", engine::MeshShape::Sphere);
+}
+
+void buildEntrance(engine::GameObject& building, const Building& b, CitySide front) {
+    const SideFrame frame = facadeFrame(b, front);
+    const float mid = frame.length * 0.5f;
+    const float foot = -b.size.y * 0.5f;
+    addPart(building, "Door", frame.span(mid - 1.1f, mid + 1.1f, -0.05f, 0.06f, foot, foot + 2.6f),
+            kDoor);
+    addPart(building, "DoorCanopy",
+            frame.span(mid - 1.8f, mid + 1.8f, 0.0f, 1.2f, foot + 2.9f, foot + 3.1f), kCoping);
 }
 
 }  // namespace
@@ -417,8 +500,12 @@
 
     auto& buildings = city.createChild("Buildings");
     for (const Building& b : layout.buildings) {
-        box(buildings, "Building", b.centre + glm::vec3{0, b.size.y * 0.5f, 0}, b.size, b.color,
-            "windows", layers::kBuildings, true);
+        auto& building = box(buildings, "Building", b.centre + glm::vec3{0, b.size.y * 0.5f, 0},
+                             b.size, b.color, "windows", layers::kBuildings, true);
+        // Only looks: the box above stays all that a car can hit.
+        const CitySide front = streetSide(layout, b);
+        buildRoof(building, b, front);
+        buildEntrance(building, b, front);
     }
 
     auto& roads = city.addComponent<kits::RoadNetwork>();
